A callback added with addEndSyncOnStream or addPositionSyncOnStream can still run after removeSync has returned. If the event fires just before the removal, its call is already waiting on the main queue, and nothing takes it back. A caller that removes the end sync of one stream and moves on to the next can then be told that the new one has ended. Once removeSync returns on the main thread, no waiting call of that sync may start, even if the stream's channel has been freed in between. A channel freed without removeSync must still deliver its waiting calls.

The two convenience functions, addEndSyncOnStream and addPositionSyncOnStream, wrap the caller's block with onMainQueue. The wrapper runs when the platform reports the event, and all it does is pass the block to TavroMainQueue::async. From that moment the queue owns an independent copy of the block, with no link back to the sync that caused it.

removeSync works on the other half only. It asks the platform to remove the sync, then finds the registration through bySync and erases it. That guarantees that no further event reaches the wrapper. It does nothing about an event that has already passed through the wrapper and is waiting on the main queue.

The window is easy to hit, because the event and the removal usually happen on different threads. Suppose addEndSyncOnStream returns 7. The mixing thread reaches the end and posts the block. The main thread is in the middle of a task that calls removeSync(7, stream). The platform sync and the registration are both gone when that call returns, yet the next task on the queue is the caller's block, and it runs.

For a caller this is worse than a wasted call. TavroPlayer registers p.handleEnd() as its end block through a weak reference to the player, and it calls removeSync for endSync_ on its current stream. The weak reference does not help here, because the player is still alive. A late handleEnd() would probably be taken as the end of whatever the player has loaded since.

The queue offers async, after and stop, but no way to withdraw one task, so the posted task has to decide for itself whether it still applies. I give each sync added through these two functions a small shared object, Delivery, which holds the block, an atomic removed flag and the sync handle. The posted task holds the Delivery and checks removed before it calls the block. removeSync sets that flag.

The obvious shortcut is to let the posted task check whether the registration still exists. That would be wrong, because a registration also goes when the stream's channel is freed. A stream that plays to its end and is then freed must still tell its owner that it ended, and the header says that the stream may be gone by the time the callback runs. Only an explicit removeSync may cancel, so the flag has to be separate from the life of the registration.

The same distinction decides where removeSync looks for the flag. If I kept the Delivery only inside the registration, this order would fail: the end fires and is posted, the channel is freed and its registrations are dropped, and then the main thread calls removeSync. bySync would have no entry for the handle, and the waiting call would survive. I therefore add a second map in Registry, deliveries, from the sync handle to a weak_ptr, and removeSync consults it whether or not bySync still knows the handle.

The weak_ptr keeps that map from extending any lifetime. A Delivery is held by the wrapper stored as the sync's block and by each task on the queue that has not finished. When the last of these goes, the destructor of Delivery erases its own map entry, so the map holds nothing for syncs that can no longer call anybody. Handles on this platform are generation-counted, so I rely on an old handle not coming back for a different sync while its entry exists.

That destructor takes the registry mutex, which must not already be held by the same thread. The file already has the rule that registrations are destroyed outside the lock, and the comment in onChannelFree about gone shows the pattern: declare the owner before the lock_guard. I follow it in removeSync, where delivery is declared beside gone and ahead of the lock, and in addOnMainQueue, where delivery is the first local. A Delivery whose sync could not be added keeps sync at 0, and its destructor then returns without touching the mutex.

The handle is known only after addSyncOnStream returns, so addOnMainQueue records the Delivery at that point. The event may fire before this, and its task may even run before this. That is harmless, because no caller can pass the handle to removeSync until the add function has returned it. If the channel is freed during the same interval, recording still succeeds, and the entry goes with the last reference. A result of 0 is passed through as before, with nothing recorded.

There is one detail of the block itself to preserve. Today async receives a fresh copy for every event, so a mutable block starts from its original state each time. If the tasks called the shared block directly, that state would carry over from one event to the next. The task therefore copies the block and calls the copy. This also moves the copying from the thread that reports the event to the main thread. An empty block still posts nothing.

With the new lines the first example ends differently. The task posted for handle 7 holds its Delivery, removeSync(7, stream) finds that Delivery in deliveries and sets removed, and the task returns without calling the block. If a position sync with handle 9 fires twice before the queue is served and is then removed, both tasks share one Delivery and neither calls the block, where today both do. If the block of handle 9 removes its own sync during the first call, that call finishes normally and the second is dropped. If channel and registration go without any removeSync, removed stays false and every waiting call is delivered as it is now.

The guarantee is tied to the main thread. Tasks are served one at a time there, so after removeSync returns on that thread, no check of removed can still be pending with the old value. A removal from another thread may overlap a task that has already passed its check, and the block then completes. Waiting for it would make removeSync block on the main queue, which could deadlock, so I leave that case alone. Blocks given directly to addSyncOnStream never go through the queue and have no Delivery, so removeSync finds nothing to flag for them.

A test should let a sync fire without serving the queue, remove it, then drain and expect zero calls. A second test should free the stream between the event and removeSync and again expect zero, since that is the case a flag reachable only through the registration would miss. A third should free the stream without removeSync and expect the call to arrive, which guards against cancelling too much. It is also worth checking that registeredCount() falls as before after a removal, because the new map is separate from the entries it counts.

@@ -5,6 +5,7 @@
 #include <bass.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,19 @@
     bool isFree = false; // a FREE sync: it outlives the channel's clean-up, fires once, then goes
 };
 
+// The block of a sync whose calls go through the main queue. The sync's
+// wrapper and every call still queued share it, so it outlives the
+// registration when the channel is freed with calls waiting: those still run.
+// Only removeSync cancels them. Its destructor takes the registry's lock, so,
+// like a registration, it is never destroyed with the lock held.
+struct Delivery {
+    std::function<void()> block;
+    std::atomic<bool> removed{false}; // set by removeSync, read by the queued calls
+    uint32_t sync = 0;                // its key in Registry::deliveries, 0 = not in there
+
+    ~Delivery();
+};
+
 struct Watched {
     std::vector<uint64_t> ids;
 };
@@ -34,6 +48,14 @@
     std::unordered_map<uint64_t, Entry> entries;
     std::unordered_map<uint32_t, uint64_t> bySync;
     std::unordered_map<uint32_t, Watched> channels;
+    // By sync handle, for as long as the sync or a queued call holds them.
+    std::unordered_map<uint32_t, std::weak_ptr<Delivery>> deliveries;
+
+    // Lock held. The result must be released unlocked.
+    std::shared_ptr<Delivery> findDeliveryLocked(uint32_t sync) {
+        auto it = deliveries.find(sync);
+        return it == deliveries.end() ? nullptr : it->second.lock();
+    }
 
     // Lock held. Moves the entry out (to be destroyed unlocked).
     std::shared_ptr<TavroSyncRegistration> eraseLocked(uint64_t id) {
@@ -78,10 +100,41 @@
     // `gone` is destroyed after the lock is released (declared before it).
 }
 
-std::function<void(std::shared_ptr<TavroStream>, uint64_t)> onMainQueue(std::function<void()> block) {
-    return [block = std::move(block)](std::shared_ptr<TavroStream>, uint64_t) {
-        if (block) TavroMainQueue::async(block);
+Delivery::~Delivery() {
+    if (sync == 0) return;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.deliveries.erase(sync);
+}
+
+std::function<void(std::shared_ptr<TavroStream>, uint64_t)> onMainQueue(std::shared_ptr<Delivery> delivery) {
+    return [delivery = std::move(delivery)](std::shared_ptr<TavroStream>, uint64_t) {
+        if (!delivery->block) return;
+        TavroMainQueue::async([delivery] {
+            // The sync may have been removed while this call was waiting.
+            if (delivery->removed) return;
+            // A copy for each event: a mutable block starts afresh every time.
+            auto block = delivery->block;
+            block();
+        });
     };
+}
+
+// Adds a sync that posts `block` to the main queue at each event, and makes
+// the waiting calls known to removeSync.
+uint64_t addOnMainQueue(const std::shared_ptr<TavroStream>& stream, TavroSyncKind kind, uint64_t param,
+                        std::function<void()> block) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->block = std::move(block);
+    const uint64_t sync = TavroSync::addSyncOnStream(stream, kind, param, onMainQueue(delivery));
+    if (sync == 0) return 0;
+    // The event may have fired already, but nobody can remove the sync before
+    // its handle is returned from here.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    delivery->sync = static_cast<uint32_t>(sync);
+    r.deliveries[delivery->sync] = delivery;
+    return sync;
 }
 
 } // namespace
@@ -164,14 +217,14 @@
 }
 
 uint64_t TavroSync::addEndSyncOnStream(const std::shared_ptr<TavroStream>& stream, std::function<void()> block) {
-    return addSyncOnStream(stream, TavroSyncKindEnd, 0, onMainQueue(std::move(block)));
+    return addOnMainQueue(stream, TavroSyncKindEnd, 0, std::move(block));
 }
 
 uint64_t TavroSync::addPositionSyncOnStream(const std::shared_ptr<TavroStream>& stream, double seconds,
                                             std::function<void()> block) {
     if (!stream) return 0;
     const QWORD bytes = BASS_ChannelSeconds2Bytes(stream->handle(), seconds);
-    return addSyncOnStream(stream, TavroSyncKindPosition, bytes, onMainQueue(std::move(block)));
+    return addOnMainQueue(stream, TavroSyncKindPosition, bytes, std::move(block));
 }
 
 void TavroSync::removeSync(uint64_t sync, const std::shared_ptr<TavroStream>& stream) {
@@ -180,9 +233,15 @@
     // registration goes right after.
     if (stream) BASS_ChannelRemoveSync(stream->handle(), static_cast<HSYNC>(sync));
     Registry& r = registry();
+    const auto handle = static_cast<uint32_t>(sync);
     std::shared_ptr<TavroSyncRegistration> gone;
-    std::lock_guard lock(r.mutex);
-    auto it = r.bySync.find(static_cast<uint32_t>(sync));
+    std::shared_ptr<Delivery> delivery;
+    std::lock_guard lock(r.mutex);
+    // Calls still waiting on the main queue are cancelled, also when the
+    // channel was freed first and the registration is gone already.
+    delivery = r.findDeliveryLocked(handle);
+    if (delivery) delivery->removed = true;
+    auto it = r.bySync.find(handle);
     if (it != r.bySync.end()) gone = r.eraseLocked(it->second);
 }
 
